Looking up a keyword of three or more units does more work than the answer needs. The whole bucket of a first unit is read again each time that unit recurs in the keyword. Lists are decoded in keyword order, however long they are, and an absent unit may be noticed only after large buckets are read.

Such lookups should read a bucket at most once, start from the small parts and stop as soon as the answer is settled. On a sound index the records, their order and `exact` must stay the same. On a damaged index, whether a lookup reports the damage may depend on which parts it reaches.

`Find` handles a keyword of two or more units by walking its adjacent pairs from left to right. For each pair it calls `ListOf`, which declares a fresh `Bucket`, fills it through `ReadBucket`, decodes one list out of it and drops the rest. `Find` then intersects that list with what it has so far. This is correct, but the cost follows the way the keyword is written, not the amount of data that decides the answer.

The keyword "ababac" shows the repetition. Its pairs are ab, ba, ab, ba and ac, so the present loop makes five `ListOf` calls. If no intersection comes out empty, the bucket of a is read three times and the bucket of b twice. Two of the five lists are also decoded and intersected a second time, which cannot change the result. There are three distinct pairs here and they live in two buckets, so two bucket reads are enough.

The order is the second cost. If the keyword starts with a frequent character, its long list is decoded into a vector of 32-bit numbers first, even when a later pair occurs in a handful of poems. The comment in `FindUnit` says that the lists of a frequent character hold hundreds of thousands of entries, so this matters in practice. `Intersect` also builds a new vector at each step after the first, although the result can only shrink.

The third cost is noticing absence late. `m_firstUnits` is already in memory, and a unit missing from it begins no pair. Take "abcd" where c occurs in no described text. The present code reads the bucket of a, then the bucket of b, and finds that bc has no list. A look at `m_firstUnits` answers the same question without touching the file.

I therefore want `Find` to plan before it reads. It collects the keyword's pairs, sorts them, drops duplicates and groups them by first unit, so each group corresponds to one bucket. I sort instead of searching the groups found so far because that stays cheap for a very long keyword. Next, each group's first unit is located in `m_firstUnits`, and if one is missing the empty, exact result is returned at once.

The buckets are then ordered by the size of their postings. That size comes from the tables: the unit's range in the first-pairs table, then the list offsets at both ends of that range. This costs three small reads per bucket, which I accept because the alternative is to read a large bucket that may turn out not to matter. When all pairs share one first unit, as in "aaa", there is nothing to order and these reads are skipped. The sizes are read before any digest is checked, but they influence only the order, and the bucket still goes through `ReadBucketAt` before its contents are used.

I considered reading all the buckets first and then choosing the shortest list overall. That would give a slightly better starting list, but it would keep several buckets or copies of their lists in memory, and it would read the large buckets even when the small ones already rule the keyword out. Taking one bucket at a time and reusing the same `Bucket` keeps memory small and lets an empty result end the reading. Within a bucket, the wanted lists are ordered by their encoded length, which is available from `offsets` without decoding.

The first list is decoded into `found.records`. Each later list is compared with those records while it is being decoded, and the records found in both are moved to the front of the same vector. This is safe because the count of kept records never exceeds the count of records already passed. The vector is cut to the kept count afterwards, so it stays in ascending order and no second decoded list exists.

Comparing during decoding also allows an early stop. Suppose the records so far are {7} and the next list is {3, 7, 9, 40}. Today all four numbers are decoded into a vector before the intersection gives {7}. With the new code, 3 is passed over, 7 is kept, and since no record is left to confirm, 9 and 40 are not decoded. The result is {7} either way.

For this, the callable that `DecodeList` receives has to say whether it wants more records. The overload that fills a vector and the marking lambda in `FindUnit` both return true, so they still see whole lists. `CheckWhole` probably relies on the vector overload, so its full check should keep its strength, and a test with a damaged index should confirm that. A callable that returned nothing would no longer compile, but the template is a private member, so no outside code is affected.

Two-unit keywords keep going through `ListOf`, since one pair needs no plan, and their result stays exact. The binary search for a unit now has three users, namely `ReadBucket`, `ListOf` and `Find`, the last of which needs it for both first and second units. I put it in one small helper instead of writing the same comparison again. The last unit of a keyword is looked up only as a second unit, as it is today, so no new assumption is made about it.

The `exact` flag needs care. The present loop returns early with an empty result and leaves `exact` at its default of true, because an empty answer needs no text search. The new early returns do the same, including the one for an absent first unit. When a second unit is missing from a bucket after earlier lists gave some records, those records must be cleared before returning. Only a lookup of three or more units that runs to the end sets `exact` to false.

Damage is the one area where a caller can see a difference. Today a pair without a list ends the loop before later buckets are read, so damage there goes unnoticed, and damage in an earlier bucket is reported first. With a different order, a lookup may meet damage it used to miss, or finish empty before reaching damage it used to report. A list that ends early is also not decoded to its end, although its bytes have already been checked against the bucket's digest. In all these cases the answer comes from checked lists or from the first-units table, as before.

Tests should compare `Find` with a plain search for many keywords of three to six units over a small alphabet, where repeats are common. They should require that the records are ascending and include every text that holds the keyword. Specific cases worth pinning down are "aaa", a keyword with a repeated pair, a shared record at the very end of a long list, and a keyword with an absent unit in the middle, which must be empty and exact. A damaged bucket belonging to a keyword that some text holds must still give null, because that lookup has to read each of its buckets.

@@ -3,10 +3,11 @@
  * library's two files, and answers keyword lookups from its lists of unit pairs. Open validates
  * the header against the file's own size, reads the sorted table of first units, then asks MatchOf
  * whether the stamps or freshly taken digests tie the index to the library, rewriting the stamps
- * after a match by digests. Find splits a keyword into adjacent pairs; each pair's bucket comes
- * from ReadBucket and ReadBucketAt, is checked against its digest, and its gap-coded list is
- * decoded by DecodeList before the lists are intersected. Names are read lazily, and CheckWhole
- * walks every bucket and then every name.
+ * after a match by digests. Find splits a keyword into adjacent pairs and groups them by their
+ * first unit, so that each bucket is read once, the smallest first. A bucket comes from ReadBucket
+ * or ReadBucketAt and is checked against its digest; its gap-coded lists are decoded by
+ * DecodeList, the shortest first, each later one only confirming records found so far. Names are
+ * read lazily, and CheckWhole walks every bucket and then every name.
  */
 #include "library/SearchIndex.h"
 
@@ -20,8 +21,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -121,13 +122,94 @@
     return Match::byDigests;
 }
 
-// Where the keyword's units next to each other are all in `records`: the records in both.
-std::vector<std::uint32_t> Intersect(const std::vector<std::uint32_t>& a,
-                                     const std::vector<std::uint32_t>& b) {
-    std::vector<std::uint32_t> both;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-    return both;
-}
+// Where `unit` stands among `units`, which strictly increase; nothing when it is not there.
+std::optional<std::size_t> PlaceOf(const std::vector<std::uint16_t>& units, char16_t unit) {
+    const auto it = std::lower_bound(units.begin(), units.end(), unit);
+    if (it == units.end() || *it != unit) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - units.begin());
+}
+
+// A bucket that a keyword needs, with the second units of the pairs wanted from it.
+struct KeywordBucket {
+    char16_t first = 0;
+    std::vector<char16_t> seconds;  // increasing, each once
+    std::size_t unit = 0;           // where `first` stands among the index's first units
+    std::uint32_t postingsSize = 0; // the bytes of all its lists, to read small buckets first
+};
+
+// The pairs of units next to each other in `keyword`, each once, grouped by their first unit. For
+// example "ababac" gives two buckets: a with the seconds b and c, and b with the second a.
+std::vector<KeywordBucket> BucketsOf(std::u16string_view keyword) {
+    std::vector<std::pair<char16_t, char16_t>> pairs;
+    pairs.reserve(keyword.size());
+    for (std::size_t i = 0; i + 1 < keyword.size(); ++i) {
+        pairs.emplace_back(keyword[i], keyword[i + 1]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    std::vector<KeywordBucket> buckets;
+    for (const auto& [first, second] : pairs) {
+        if (buckets.empty() || buckets.back().first != first) {
+            buckets.emplace_back().first = first;
+        }
+        buckets.back().seconds.push_back(second);
+    }
+    return buckets;
+}
+
+// The bytes that the lists of the first unit numbered `unit` take in the postings, read from the
+// tables alone; nothing when the tables are damaged there. No digest covers this reading, so it
+// may decide the order in which buckets are read, but not what is found in them.
+std::optional<std::uint32_t> PostingsSizeOf(int fd, const SearchIndexHeader& header,
+                                            std::size_t unit) {
+    const SearchIndexTables tables{header.unitCount, header.pairCount};
+    const std::uint64_t pairsAt = header.tablesAt + tables.FirstPairsAt();
+    const std::uint64_t offsetsAt = header.tablesAt + tables.ListOffsetsAt();
+    std::uint32_t range[2] = {};
+    if (!ReadWholeAt(fd, pairsAt + 4 * std::uint64_t{unit}, range, sizeof range) ||
+        range[0] >= range[1] || range[1] > header.pairCount) {
+        return std::nullopt;
+    }
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    if (!ReadWholeAt(fd, offsetsAt + 4 * std::uint64_t{range[0]}, &start, sizeof start) ||
+        !ReadWholeAt(fd, offsetsAt + 4 * std::uint64_t{range[1]}, &end, sizeof end) ||
+        start > end) {
+        return std::nullopt;
+    }
+    return end - start;
+}
+
+// Narrows increasing `records` to those that a list holds too, while the list is being decoded.
+// Those kept move to the front of the same vector, so no second list is held in memory.
+class CSharedRecords {
+public:
+    explicit CSharedRecords(std::vector<std::uint32_t>& records) : m_records(records) {}
+
+    // Takes the list's next record, greater than the one before; false once every one of
+    // `records` is decided and the rest of the list cannot matter.
+    bool Take(std::uint32_t record) {
+        while (m_nPassed < m_records.size() && m_records[m_nPassed] < record) {
+            ++m_nPassed;
+        }
+        if (m_nPassed < m_records.size() && m_records[m_nPassed] == record) {
+            // Never ahead of m_nPassed, so no record is overwritten before it is compared.
+            m_records[m_nKept++] = record;
+            ++m_nPassed;
+        }
+        return m_nPassed < m_records.size();
+    }
+
+    // To be called when the list has ended: drops the records it did not hold.
+    void Finish() { m_records.resize(m_nKept); }
+
+private:
+    std::vector<std::uint32_t>& m_records;
+    std::size_t m_nPassed = 0; // the records already compared
+    std::size_t m_nKept = 0;   // those of them that the list holds
+};
 
 } // namespace
 
@@ -221,15 +303,15 @@
 }
 
 bool CSearchIndex::ReadBucket(char16_t first, Bucket& bucket) const {
-    const auto it = std::lower_bound(m_firstUnits.begin(), m_firstUnits.end(), first);
+    const std::optional<std::size_t> unit = PlaceOf(m_firstUnits, first);
     // A unit that begins no pair gets an empty bucket with offsets {0}, so later lookups find
     // nothing instead of reporting damage.
-    if (it == m_firstUnits.end() || *it != first) {
+    if (!unit) {
         bucket = {};
         bucket.offsets = {0};
         return true;
     }
-    return ReadBucketAt(static_cast<std::size_t>(it - m_firstUnits.begin()), bucket);
+    return ReadBucketAt(*unit, bucket);
 }
 
 bool CSearchIndex::ReadBucketAt(std::size_t unit, Bucket& bucket) const {
@@ -259,7 +341,7 @@
     const std::uint32_t start = bucket.offsets.front();
     const std::uint32_t end = bucket.offsets.back();
     // The offsets must not decrease and must stay inside the postings; the seconds must strictly
-    // increase so that ListOf can search them with lower_bound.
+    // increase so that PlaceOf can search them.
     if (!std::is_sorted(bucket.offsets.begin(), bucket.offsets.end()) ||
         end > m_header.postingsSize ||
         std::adjacent_find(bucket.seconds.begin(), bucket.seconds.end(), std::greater_equal<>()) !=
@@ -279,7 +361,8 @@
     return check.Value() == digest;
 }
 
-// A list's records, each given to `take`, checked to be increasing and described.
+// A list's records, each given to `take`, checked to be increasing and described. When `take`
+// returns false it wants no more of them, and the rest of the list is left undecoded.
 template <class Take>
 bool CSearchIndex::DecodeList(const Bucket& bucket, std::size_t pair, Take take) const {
     // Offsets are absolute, but only this bucket's postings were read, so the bucket's first
@@ -313,7 +396,9 @@
         if (record >= m_header.records) {
             return false;
         }
-        take(static_cast<std::uint32_t>(record));
+        if (!take(static_cast<std::uint32_t>(record))) {
+            return true;
+        }
         next = record + 1;
     }
     return true;
@@ -321,8 +406,10 @@
 
 bool CSearchIndex::DecodeList(const Bucket& bucket, std::size_t pair,
                               std::vector<std::uint32_t>& records) const {
-    return DecodeList(bucket, pair,
-                      [&records](std::uint32_t record) { records.push_back(record); });
+    return DecodeList(bucket, pair, [&records](std::uint32_t record) {
+        records.push_back(record);
+        return true; // the whole list is wanted
+    });
 }
 
 // A second unit absent from the bucket yields an empty list, not a failure; null is returned only
@@ -334,9 +421,8 @@
         return std::nullopt;
     }
     std::vector<std::uint32_t> records;
-    const auto it = std::lower_bound(bucket.seconds.begin(), bucket.seconds.end(), second);
-    if (it != bucket.seconds.end() && *it == second &&
-        !DecodeList(bucket, static_cast<std::size_t>(it - bucket.seconds.begin()), records)) {
+    const std::optional<std::size_t> pair = PlaceOf(bucket.seconds, second);
+    if (pair && !DecodeList(bucket, *pair, records)) {
         return std::nullopt;
     }
     return records;
@@ -352,6 +438,7 @@
     std::vector<std::uint64_t> holds((std::size_t{m_header.records} + 63) / 64);
     const auto mark = [&holds](std::uint32_t record) {
         holds[record / 64] |= std::uint64_t{1} << (record % 64);
+        return true; // the union takes whole lists
     };
     // Takes the union of every list in the bucket, including the pair with kTextEnd, so a text
     // that only ends with the unit still counts.
@@ -379,9 +466,10 @@
 }
 
 // An empty keyword matches every record. A keyword holding kTextEnd matches none and is exact. A
-// single unit goes to FindUnit. Longer keywords intersect their pair lists, and the result is
-// exact only for two units: "aba" needs "ab" and "ba", yet a text holding "xab ba" has both
-// without holding "aba".
+// single unit goes to FindUnit, and two units are one pair, whose list is the exact answer. Longer
+// keywords intersect the lists of their pairs, and what remains is not exact: "aba" needs "ab" and
+// "ba", yet a text holding "xab ba" has both without holding "aba". The order of the intersection
+// does not change its result, so it goes from small to large and ends once no record is left.
 std::optional<CSearchIndex::Found> CSearchIndex::Find(std::u16string_view keyword) const {
     Found found;
     if (keyword.empty()) {
@@ -397,19 +485,80 @@
     if (keyword.size() == 1) {
         return FindUnit(keyword[0]);
     }
-    // The records that hold every pair of the keyword: all of them when it has two units.
-    for (std::size_t i = 0; i + 1 < keyword.size(); ++i) {
-        std::optional<std::vector<std::uint32_t>> list = ListOf(keyword[i], keyword[i + 1]);
+    if (keyword.size() == 2) {
+        std::optional<std::vector<std::uint32_t>> list = ListOf(keyword[0], keyword[1]);
         if (!list) {
             return std::nullopt;
         }
-        // Intersect needs both inputs sorted, and DecodeList yields records in ascending order.
-        found.records = i == 0 ? std::move(*list) : Intersect(found.records, *list);
-        if (found.records.empty()) {
-            return found; // a pair no text holds: neither does the keyword
-        }
-    }
-    found.exact = keyword.size() == 2;
+        found.records = std::move(*list);
+        return found;
+    }
+    std::vector<KeywordBucket> wanted = BucketsOf(keyword);
+    // The first units are in memory, so a unit that begins no pair is noticed before any read.
+    for (KeywordBucket& each : wanted) {
+        const std::optional<std::size_t> unit = PlaceOf(m_firstUnits, each.first);
+        if (!unit) {
+            return found; // no text holds the pairs it begins: neither does any hold the keyword
+        }
+        each.unit = *unit;
+    }
+    // A single bucket needs no order, and so no look at its size.
+    if (wanted.size() > 1) {
+        for (KeywordBucket& each : wanted) {
+            const std::optional<std::uint32_t> size = PostingsSizeOf(m_fd, m_header, each.unit);
+            if (!size) {
+                return std::nullopt;
+            }
+            each.postingsSize = *size;
+        }
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const KeywordBucket& a, const KeywordBucket& b) {
+                      return a.postingsSize < b.postingsSize;
+                  });
+    }
+    Bucket bucket; // one at a time: its lists are done with before the next is read
+    std::vector<std::size_t> places;
+    bool anyList = false; // whether found.records holds a list's records yet
+    for (const KeywordBucket& each : wanted) {
+        if (!ReadBucketAt(each.unit, bucket)) {
+            return std::nullopt;
+        }
+        // All the wanted pairs are looked up before any list is decoded.
+        places.clear();
+        for (const char16_t second : each.seconds) {
+            const std::optional<std::size_t> place = PlaceOf(bucket.seconds, second);
+            if (!place) {
+                found.records.clear();
+                return found; // a pair no text holds: neither does the keyword
+            }
+            places.push_back(*place);
+        }
+        const auto sizeOf = [&bucket](std::size_t pair) {
+            return bucket.offsets[pair + 1] - bucket.offsets[pair];
+        };
+        std::sort(places.begin(), places.end(),
+                  [&sizeOf](std::size_t a, std::size_t b) { return sizeOf(a) < sizeOf(b); });
+        for (const std::size_t place : places) {
+            if (!anyList) {
+                if (!DecodeList(bucket, place, found.records)) {
+                    return std::nullopt;
+                }
+                anyList = true;
+            } else {
+                CSharedRecords shared(found.records);
+                if (!DecodeList(bucket, place, [&shared](std::uint32_t record) {
+                        return shared.Take(record);
+                    })) {
+                    return std::nullopt;
+                }
+                shared.Finish();
+            }
+            if (found.records.empty()) {
+                return found; // no text holds all the pairs so far: the rest need no reading
+            }
+        }
+    }
+    found.exact = false;
     return found;
 }
 
